When a row of the filter table test fails, the message gives the filter as a bare number, omits the typed password, and for the record check shows only filter and limit. Failure messages should identify the failing row unambiguously, with non-ASCII passwords readable.

The loop checks each row twice, once with EntrySelected and once with RecordSelected, and each check builds its own failure text. Both stream c.filter directly, so an unscoped enum value appears as an integer that has to be looked up. The EntrySelected message also gives the limit, offset, downloads and password, but not c.typed, which is half of what a password row compares. The RecordSelected message stops after the limit, so rows that differ only in downloads, offset or password produce the same text.

I want one description of a Case that both checks share, so that the two messages cannot drift apart again. A small Describe function next to the struct does this, and each check keeps a short prefix, "entry: " or "record: ", to say which path failed. Lengthening the second stream chain would be the smaller step, but it would repeat the whole list of fields and leave the filter as a number. I leave c.selected out of the description, because EXPECT_EQ already reports the value it was compared with.

Take a downloads row with limit -5 and a count of 5. If its record check fails today, the text is "record: filter 1 limit -5", the same as for a count of 4. With the shared description it becomes: record: filter downloads limit -5 typed "" offset 0 downloads 5 password "". Passwords need some care too, because they can hold CP437 bytes. A password of the bytes 0x84 0x94 0x81 is currently streamed raw, which a UTF-8 terminal cannot show properly. GoogleTest's PrintToString quotes it and writes "\x84\x94\x81", and it also makes an empty password visible as "".

The names are looked up by the enum's value, so their order has to follow the declaration of Filter, and a comment says so. The compared expressions stay as they are, so no row changes its outcome. The messages appear only on failure, so I don't think they need a test of their own; temporarily flipping one row's expected value is enough to check the wording.

@@ -21,6 +21,20 @@
   std::string password;  // the entry's password
   bool selected;
 };
+
+// The inputs of a case, for failure messages. The passwords are CP437 bytes,
+// so they are shown quoted and escaped.
+std::string Describe(const Case& c) {
+  // In the order of Filter.
+  static const char* const kFilterNames[] = {
+      "age", "downloads", "password", "protected only", "select only"};
+  return std::string("filter ") + kFilterNames[c.filter] + " limit " +
+         std::to_string(c.limit) + " typed " +
+         ::testing::PrintToString(c.typed) + " offset " +
+         std::to_string(c.upload_offset) + " downloads " +
+         std::to_string(c.downloads) + " password " +
+         ::testing::PrintToString(c.password);
+}
 
 TEST(EntrySelected, EveryFilterAndItsBoundaries) {
   const Case cases[] = {
@@ -73,9 +87,7 @@
     entry.downloads = c.downloads;
     entry.file_password = c.password;
     EXPECT_EQ(EntrySelected(entry, options), c.selected)
-        << "filter " << c.filter << " limit " << c.limit << " offset "
-        << c.upload_offset << " downloads " << c.downloads << " password "
-        << c.password;
+        << "entry: " << Describe(c);
     // The walk reads the same fields straight from the record.
     uint8_t record[kFileEntryBytes] = {};
     record[kUploadDateOffset] = static_cast<uint8_t>(entry.upload_date);
@@ -87,7 +99,7 @@
     c.password.copy(reinterpret_cast<char*>(record + kFilePasswordOffset + 1),
                     c.password.size());
     EXPECT_EQ(RecordSelected(record, options), c.selected)
-        << "record: filter " << c.filter << " limit " << c.limit;
+        << "record: " << Describe(c);
   }
 }
 
